The engine link tests should run against exactly the bytes each case states. Today the row with a NUL after the object writes one stray byte past its text, and a fixture that cannot be written goes unnoticed, so a check may judge the wrong contents.

The comment above put promises that a case's bytes are exactly the file's contents, and two things break that promise. The first is the length in the row named "a NUL byte and more after the object". The object is 48 bytes long, the embedded NUL is byte 49, and "garbage {" adds 9 bytes, which makes 58. The row passes 59, so the view also takes in the terminator that the compiler appends to the literal, and the file ends in a second NUL that the row never mentions. The expected error points at column 49, which is the first NUL, so the assertion has no reason to notice the extra byte at the end.

The second is put itself. It streams into a temporary ofstream and drops it, so a failed open or a short write leaves no trace. If the open fails, whatever was at the path stays there. The table declares a single path for engine.json, so a row could then probably be judged against the contents of the row before it.

For the length I prefer an sv literal to correcting 59 to 58. A corrected number would still be a hand count that goes stale as soon as someone changes the text, whereas the literal operator receives the length from the compiler, embedded NUL included and terminator excluded. The view then has 58 bytes and ends in the opening brace. The comment about passing the length explicitly has to change with it, but its warning about building the view from a const char* still holds.

For put I keep the stream in a named variable, close it so that buffered bytes are flushed, and then test its state. A failure throws std::runtime_error, which GoogleTest reports as a failed test by default. An ASSERT inside put would only return from the helper, and the caller would go on to read the file anyway. An empty view still has to work: inserting zero characters sets no failure bit, so put leaves an empty file and returns normally. The expected message with column 49 stays as it is, because the bytes up to and including the first NUL are the same.

@@ -25,11 +25,18 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 using testing::TempDir;
+using namespace std::string_view_literals;
 
 // Binary mode with truncation, so each case's bytes, including a NUL, are exactly the file's
-// contents.
+// contents. A failed write throws, so that no case goes on to read a file it did not write.
 void put(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a fault that only shows then is caught as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Two links that differ in port and key, so a reload that replaces the slot can be told apart from
@@ -47,8 +54,9 @@
         std::optional<Engine> engine;  // when the read succeeds
         const char* error_start;       // otherwise the error begins with this
     };
-    // The last row passes its length explicitly so that the NUL and the bytes after it reach the
-    // file. Built from a const char*, the view would stop at the NUL.
+    // The last row is an sv literal, which takes its length from the literal itself, so that the
+    // NUL and the bytes after it reach the file, without the literal's terminator. Built from a
+    // const char*, the view would stop at the NUL.
     const Case cases[] = {
         {"compact", R"({"base":"http://127.0.0.1:38213/","key":"key-a"})", engine_a, ""},
         {"spaced, keys swapped", "{\n  \"key\": \"key-a\",\n  \"base\": \"http://127.0.0.1:38213/\"\n}\n", engine_a,
@@ -70,7 +78,7 @@
         {"not json", "base=x", std::nullopt, "engine.json 读不懂："},
         {"a bare string", R"("http://127.0.0.1:38213/")", std::nullopt, "engine.json 读不懂：invalid type: string"},
         {"a NUL byte and more after the object",
-         std::string_view("{\"base\":\"http://127.0.0.1:38213/\",\"key\":\"key-a\"}\0garbage {", 59), std::nullopt,
+         "{\"base\":\"http://127.0.0.1:38213/\",\"key\":\"key-a\"}\0garbage {"sv, std::nullopt,
          "engine.json 读不懂：syntax error while parsing value - invalid literal; expected end of input at line 1 column 49"},
     };
     TempDir dir;
